The two `NativeTick` cases repeat the same frame by hand: build a rig, start a tick held in its apply, check that it is still building, release it and wait for it. The rig's destructor is meant to free a held tick, but it runs too late. A case that ends early, through an exception or a fatal assertion, would hang the test program instead of failing. Please put the shared start and finish in one place and make an early exit end the tick cleanly. The cases keep their names and all their present checks.

Both `NativeTick` cases open with `Rig rig;` and `auto tick = rig.tick.tick_building();`. Both also run the same three lines once their checks on the held tick are done: `EXPECT_TRUE(rig.tick.still_building())`, `rig.apply.release()` and `tick.get()`. The order of those three lines matters. The check means something only before the release, and `tick.get()` returns only after it. A new case would have to copy the sequence correctly, so I want it written once.

The repetition also hides a lifetime mistake. `~Rig()` calls `apply.release()`, evidently so that a case that stops early does not leave the tick held. The future, however, is a local declared after `rig`, so it is destroyed first. `tick_building()` starts the tick with `std::async` and `std::launch::async`, and the destructor of such a future blocks until the task ends. The task is waiting in `apply.wait()`, and the release that would free it sits in a destructor that has not been reached yet.

Suppose `apply_action` throws in the pipe case. Under the present lines, unwinding reaches `tick` before `rig`, the future's destructor waits for the held apply, and the program hangs without reporting the exception. An `ASSERT_` that fails before the release would hang in the same way, because it returns from the body. The present cases use `EXPECT_` checks, so on a normal run the mistake stays dormant. It would show up only when something else is already broken, which is when a clear failure is most useful.

The cure is for one object to own the apply, the rig and the future. I turn `Rig` into a gtest fixture called `NativeTick`, which holds the three as members in that order. Its destructor body releases the apply before any member is destroyed. The future is the last member, so it is destroyed first and waits for a tick that is now free to end. The rig and the apply, which the tick uses, outlive it. With the same throwing `apply_action`, the exception leaves the test body, gtest by default reports it as a failure, and the fixture is then torn down without hanging.

Swapping the two locals in each case would not work, since the future comes from the rig and so cannot be declared before it without a separate assignment. A scope guard declared after the future would release in time, but each case would need one more line to remember. Keeping `Rig` as a plain struct with the future inside would fix the order too. A fixture does the same and also takes the setup line out of the cases. Because the fixture is named `NativeTick`, the suite and case names stay as they are, so a filter on them still matches. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both cases have to move together.

The common ending becomes `finish_tick()`, which checks `still_building()`, releases the apply and calls `tick.get()` in the same order as before. `tick.get()` still rethrows anything the tick threw. The cost is that a failed `still_building()` check now reports a line inside the fixture rather than in the case. gtest still names the running case, and there is one such call per case, so the failure remains easy to place.

After `finish_tick()` the destructor calls `apply.release()` a second time. That already happens today through `~Rig()`, and it is harmless: `release()` sets a flag to true and notifies, and by then nobody is waiting. The future is no longer valid after `get()`, so destroying it does not block. If starting the tick throws while the fixture is being constructed, its destructor does not run, but then no tick has probably been started either.

The values the cases check do not change. In the press case, 20 presses and releases during the held apply leave `mouse_state` at `MouseState::Release`. Once the tick has finished, `applied()` is `Skinned` and `sets` is 17. In the pipe case, one press after the switch to overlay mode gives a `peek()` of false and a `three_tap_count` of 1, both read while the tick is still held. Only the path to the rig's members gets shorter, as from `rig.tick.cells` to `rig.cells`, because the fixture holds the `TickRig` directly.

The fixture names `std::future<void>` as a member type, so I include `<future>` here instead of relying on the rig's header for it. I add no case that throws on purpose, because it would have to fail in order to show anything. What the tests should pin down is what they pin down now: presses and messages are handled while the apply is held, and the tick then completes. A comment on the future member records why it must stay last, since the tick uses the members above it and must end before they are destroyed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "native_tick_rig.h"
@@ -36,38 +37,43 @@
     }
 };
 
-struct Rig {
+// Every case starts with a tick held in its apply and ends it with finish_tick(). A case that
+// stops before that does not hang: the destructor releases the apply first.
+class NativeTick : public ::testing::Test {
+protected:
+    ~NativeTick() override { apply.release(); }
+
+    // The tick was held until now; lets it end and waits for it.
+    void finish_tick() {
+        EXPECT_TRUE(rig.still_building());
+        apply.release();
+        tick.get();
+    }
+
     HeldApply apply;
-    TickRig tick{[this] { apply.wait(); }};
-    ~Rig() { apply.release(); }
+    TickRig rig{[this] { apply.wait(); }};
+    // Last, so destroyed first: its destructor waits for the tick, which uses the members above.
+    std::future<void> tick = rig.tick_building();
 };
 
-TEST(NativeTick, LeftPressesAreHandledWhileAPackIsApplied) {
-    Rig rig;
-    auto tick = rig.tick.tick_building();
-    for (int i = 0; i < 20; ++i) rig.tick.press_and_release();
-    EXPECT_EQ(rig.tick.cells.mouse_state->get(), MouseState::Release);
-    EXPECT_TRUE(rig.tick.still_building());
-    rig.apply.release();
-    tick.get();
-    EXPECT_EQ(rig.tick.cursors.applied(), system_cursor::AppliedCursors::Skinned);
-    EXPECT_EQ(rig.tick.shared->sets, 17);
+TEST_F(NativeTick, LeftPressesAreHandledWhileAPackIsApplied) {
+    for (int i = 0; i < 20; ++i) rig.press_and_release();
+    EXPECT_EQ(rig.cells.mouse_state->get(), MouseState::Release);
+    finish_tick();
+    EXPECT_EQ(rig.cursors.applied(), system_cursor::AppliedCursors::Skinned);
+    EXPECT_EQ(rig.shared->sets, 17);
 }
 
-TEST(NativeTick, PipeMessagesDoNotWaitForAnApplyAndTheHookSeesTheNewMode) {
-    Rig rig;
-    auto tick = rig.tick.tick_building();
+TEST_F(NativeTick, PipeMessagesDoNotWaitForAnApplyAndTheHookSeesTheNewMode) {
     PipeContext context;
-    context.cells = rig.tick.cells;
+    context.cells = rig.cells;
     // Back to overlay mode: takes three_tap_count and the mode lock, the ones the hook needs too.
     apply_action(context, Action(Action::ChangeNativeCursorMode{false, std::nullopt, 64.0}));
-    rig.tick.press_and_release();
-    EXPECT_EQ(rig.tick.cells.native_cursor_mode->peek(), std::optional<bool>(false));
+    rig.press_and_release();
+    EXPECT_EQ(rig.cells.native_cursor_mode->peek(), std::optional<bool>(false));
     // The press counted toward a three-tap series, which runs in overlay mode only.
-    EXPECT_EQ(rig.tick.cells.three_tap_count->get(), 1);
-    EXPECT_TRUE(rig.tick.still_building());
-    rig.apply.release();
-    tick.get();
+    EXPECT_EQ(rig.cells.three_tap_count->get(), 1);
+    finish_tick();
 }
 
 TEST(ModeCell, PeekShowsEveryValueOnceItsLockIsReleased) {
